The size-bounds tests write mostly values far outside what a control can hold. They do not check a size constraint below zero, or a side or position exactly on its bound or one pixel past it, set directly by the program. Please cover these cases, so that a negative constraint turning into a limit, or a bound that is off by one, gets noticed.

The table of damaged values feeds a component stream into a control and compares what the control keeps with an expected number. Its constraint cases go past the upper bound: Constraints.MinHeight and Constraints.MaxWidth are given 1 << 30 and INT_MAX, and both are expected to end at MaxControlSide. TSizeConstraints also promises a lower bound of 0, and 0 has a special meaning there, namely no limit. A negative constraint therefore has to become "no limit" and must not squeeze the control, and the constraint cases around this place do not check that.

The second gap is the exact position of the bounds. INT_MAX and INT_MIN show that a value is clamped, but they say little about a comparison that is wrong by one. MaxControlSide is 32767 and MaxControlPosition is 1 << 24, so the interesting inputs are those two numbers, their neighbours just beyond, and the same around zero and the negative position bound. The setters SetWidth, SetHeight, SetLeft and SetTop each pass their value through BoundSide or BoundPosition before SetBounds runs, so they are a direct way to reach these edges.

For the constraints I stay with the stream table, because a damaged file is where such a value would come from and the existing check already handles a Constraints path. One case gives Constraints.MinWidth -5 and Constraints.MaxHeight INT_MIN, expects 0 for both, and adds Width 100 and Height 60, which must come through unchanged. Those two sides matter: they show that the zeros really mean no limit. For the exact edges I prefer a separate test that uses the setters. Ten more stream cases would each build and paint a form, although painting has no bearing on whether 32768 becomes 32767.

In that test one table holds a value together with the side and the position it should become, since the same integer means different things to the two kinds of bound. For 32768, Width and Height must read 32767, while Left and Top keep 32768. For -1, the sides become 0 and the position stays -1. Today neither input is tried through the setters here; with the test, a bound that let 32768 through as a width would fail. All four setters run before the four comparisons, so a setter that disturbs another coordinate also shows up. The panel gets the form as its parent, so that it is an ordinary child control and not a loose window. The form is never shown, which keeps the largest sizes from needing to be painted.

Nothing in the program has to change, because the expectations follow from the bounds declared with the controls. I do not call SetBounds with values out of range: the setters are documented to bound their value first, whereas the same promise for a raw SetBounds call would still have to be checked. The test frees its form and flushes pending deletes at the end, so it should leave nothing behind for the tests that follow.

@@ -48,6 +48,9 @@
         {"position", panel, {{"Left", INT_MAX, MaxControlPosition}, {"Top", INT_MIN, -MaxControlPosition}}},
         {"least height", button, {{"Constraints.MinHeight", 1 << 30, MaxControlSide}, {"Height", 60, MaxControlSide}}},
         {"greatest width", button, {{"Constraints.MaxWidth", INT_MAX, MaxControlSide}, {"Width", 100, 100}}},
+        // A limit below nothing is no limit: the sides stay as stored.
+        {"constraints below nothing", button,
+         {{"Constraints.MinWidth", -5, 0}, {"Constraints.MaxHeight", INT_MIN, 0}, {"Width", 100, 100}, {"Height", 60, 60}}},
         {"width and height", panel, {{"Width", INT_MAX, MaxControlSide}, {"Height", INT_MAX, MaxControlSide}}},
         {"least width and height", button,
          {{"Constraints.MinWidth", 40000, MaxControlSide}, {"Constraints.MinHeight", 1 << 30, MaxControlSide}}},
@@ -60,6 +63,42 @@
         SCOPED_TRACE(c.name);
         damaged::CheckReadAndPainted(c.make, c.values);
     }
+}
+
+// The setters a program calls keep the same bounds to the pixel: a value on a bound stays, the
+// next one beyond is taken back to it.
+TEST(SizeBounds, SettersKeepAValueOnABoundAndTakeTheNextOneBackToIt) {
+    guitest::EnsureApp();
+    TForm* form = new TForm(nullptr);
+    TControl* control = panel(form);
+    control->SetParent(form);
+    const struct {
+        int value;
+        int side;
+        int position;
+    } cases[] = {
+        {-MaxControlPosition - 1, 0, -MaxControlPosition},
+        {-MaxControlPosition, 0, -MaxControlPosition},
+        {-1, 0, -1},
+        {0, 0, 0},
+        {MaxControlSide, MaxControlSide, MaxControlSide},
+        {MaxControlSide + 1, MaxControlSide, MaxControlSide + 1},
+        {MaxControlPosition, MaxControlSide, MaxControlPosition},
+        {MaxControlPosition + 1, MaxControlSide, MaxControlPosition},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        control->SetWidth(c.value);
+        control->SetHeight(c.value);
+        control->SetLeft(c.value);
+        control->SetTop(c.value);
+        EXPECT_EQ(control->Width(), c.side);
+        EXPECT_EQ(control->Height(), c.side);
+        EXPECT_EQ(control->Left(), c.position);
+        EXPECT_EQ(control->Top(), c.position);
+    }
+    form->Free();
+    guitest::FlushDeletes();
 }
 
 // A form's window is drawn through a picture of its size that the window system keeps as well as
